The nav tests place each box obstacle square to the axes, although a box is supposed to block the ground along its object's yaw. If the hole ignored the yaw or turned the wrong way, the suite would still pass, while agents walked through turned scenery. We want coverage for turned boxes. Walkable-point queries should show that the hole follows the yaw at a quarter turn and at half a right angle to either side. The obstacle scenes where a group of chasers must get round should also include a long wall that lies across their way because it is turned.

The `obstacle` helper creates the rock, sets its position and then adds the `NavObstacle`. It takes a place and half extents, but it offers no way to turn the box. The parameterized chaser test does the same with its own rock: it fills a `NavObstacleShape` from the row and never touches the rotation. As far as these two places go, each box therefore stands square to x and z.

That leaves a documented behaviour without a check. `NavObstacleShape` describes its half extents as a box turned with the object's yaw, so the footprint depends on the rotation of the object. With an identity rotation, a correct footprint, one that ignores the yaw and one that turns the wrong way all block the same ground. These scenes cannot tell them apart.

The smallest useful step is an optional yaw in degrees on the helper, with a default of zero. Existing calls keep compiling, and a yaw of zero gives exactly the identity quaternion, so their scenes stay as they are. The rotation has to be set before `addComponent`, for the same reason that the helper's comment gives for the position: the obstacle probably registers its footprint when it is activated. Turning the object afterwards would test something else, namely whether a live obstacle notices a new rotation, and I see no promise of that.

For the direct check I use a wall with half extents of 1 along x and 8 along z, and I ask for walkable points near chosen spots. At a yaw of 90 the wall lies along x, so (6, 0, 0) is covered and (0, 0, 6) is open. A footprint that ignored the yaw would give the opposite answer at both spots. With the present helper that scene cannot even be built, because the call has no place for the angle.

A quarter turn alone is not enough, since a box turned by 90 and one turned by -90 cover the same ground. That is why there are rows at 45 and -45. An object looks along +z, and a positive turn about up carries +z toward +x, so at 45 the wall's axis runs through (4, 0, 4). That spot is about 5.66 from the middle along the wall, within the half length of 8. The spot (4, 0, -4) lies the same 5.66 off to the side, far beyond the half width of 1. At -45 the two spots trade roles, so a wrong sign fails both rows.

The search radius needs some care. The covered spots lie on the wall's middle line, at least 1 unit from any side, so a reach of 0.5 stays inside the footprint even before the obstacle is widened by the agent radius. For the open spots it is not enough that some point is found, because a point could come from the rim of a misplaced hole. I therefore also require the result to be within 0.01 of the spot asked for. The box is symmetric about the origin, so each pair of spots is checked at both ends by flipping the sign.

The rows share one test, and a hole left over from one row would spoil the next. Each row therefore resets the engine and installs the mesh again before it places its wall and builds the ground. The unturned row stays in the table as a baseline: it shows that the chosen spots and the reach are sound before any yaw comes into play.

Queries show the shape of the hole, but not that a crowd copes with it, so the chaser scenes get a yaw as well. I put it last in `RoundCase` with a default of zero, which leaves the existing rows unchanged. The two new rows use half extents of {6, 1, 1} at 90 degrees. Once turned, that wall covers the same ground as the existing long wall of {1, 1, 6}, so the same demand on where each chaser ends up is fair. I prefer this to a diagonal wall here, because how long twelve agents need along a slanted, stepped outline is something I would have to measure first.

The starting line depends on the obstacle's width too. It is computed from `c.half.x`, which would put the first chaser of a turned row at x = -9 instead of -4. I compute the half width along x from the yaw, as |cos| times `half.x` plus |sin| times `half.z`. For {6, 1, 1} at 90 degrees this comes to 1 within float rounding, so the file starts at about -4, as it does for the long wall. At a yaw of zero the sine is zero and the cosine is one, so the value is exactly `half.x` and the present rows start where they start now.

That starting place also makes the new rows sensitive. If the yaw were ignored, the wall would reach from -6 to 6 along x, and the first chasers would start inside it instead of 3 units behind it. The comment about the starting positions names the long wall, so it has to cover the turned one as well.

@@ -47,8 +47,11 @@
     }
     // The position is set before the component is added, so the obstacle starts out at its place
     // and not at the origin. Half extents of {3, 2, 3} at the origin cover x and z from -3 to 3.
-    static SceneObject& obstacle(Vec3 at, Vec3 half) {
+    // The yaw, in degrees about up, is set before the component as well. At 90 the half extents
+    // along x and z trade places.
+    static SceneObject& obstacle(Vec3 at, Vec3 half, float yaw = 0.f) {
         SceneObject& o = SceneObject::create("rock");
+        o.transform().setRotation(glm::angleAxis(glm::radians(yaw), kUp));
         o.transform().setPosition(at);
         NavObstacleShape shape;
         shape.halfExtents = half;
@@ -187,6 +190,40 @@
     // Being near the goal could also mean walking past it, so the speed has to have dropped as
     // well.
     EXPECT_LT(glm::length(a.velocity()), 0.2f);
+}
+
+TEST_F(NavTest, ATurnedBoxCutsItsHoleAlongItsYaw) {
+    struct Case {
+        const char* what;
+        float yaw;  // degrees
+        Vec3 covered, open;
+    };
+    // A wall 2 wide and 16 long. Unturned it lies along z, and a positive yaw turns its +z end
+    // toward +x. Each open spot is covered in another row, so a hole that ignores the yaw or turns
+    // the wrong way is found out.
+    const Case cases[] = {
+        {"unturned", 0.f, {0.f, 0.f, 6.f}, {6.f, 0.f, 0.f}},
+        {"a quarter turn", 90.f, {6.f, 0.f, 0.f}, {0.f, 0.f, 6.f}},
+        {"half a right angle to the right", 45.f, {4.f, 0.f, 4.f}, {4.f, 0.f, -4.f}},
+        {"half a right angle to the left", -45.f, {4.f, 0.f, -4.f}, {4.f, 0.f, 4.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row starts from an empty engine and mesh, so the wall of the row before is gone.
+        Engine::reset();
+        NavMesh::install();
+        obstacle({0.f, 0.f, 0.f}, {1.f, 2.f, 8.f}, c.yaw);
+        ground(48.f);
+        // The wall is the same on both sides of the origin, so both ends are looked at.
+        for (const float end : {1.f, -1.f}) {
+            // The covered spot is on the wall's middle line, 1 unit from its sides, so a reach of
+            // 0.5 doesn't get out of the hole.
+            EXPECT_FALSE(NavMesh::nearestPoint(end * c.covered, 0.5f).has_value());
+            const auto found = NavMesh::nearestPoint(end * c.open, 0.5f);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_LT(flatDistance(*found, end * c.open), 0.01f);
+        }
+    }
 }
 
 TEST_F(NavTest, AChaserRefreshingItsDestinationFollowsATargetRoundAnObstacle) {
@@ -750,6 +787,7 @@
     float radius;
     Vec3 half;
     int layout;  // 0 one file straight behind, 1 three files close together, 2 two files a unit apart
+    float yaw = 0.f;  // degrees the obstacle is turned about up
 };
 // GoogleTest finds this function through the type's namespace and prints the row's name instead of
 // its raw bytes.
@@ -769,7 +807,11 @@
 
 TEST_P(NavChasersRound, EveryChaserGetsRoundTheObstacle) {
     const RoundCase& c = GetParam();
+    const float turn = glm::radians(c.yaw);
+    // Half the width along x of the turned box, which is half.x itself at a yaw of zero.
+    const float halfX = std::abs(std::cos(turn)) * c.half.x + std::abs(std::sin(turn)) * c.half.z;
     SceneObject& rock = SceneObject::create("rock");
+    rock.transform().setRotation(glm::angleAxis(turn, kUp));
     NavObstacleShape shape;
     shape.cylinder = c.cylinder;
     shape.radius = c.radius;
@@ -787,9 +829,9 @@
                                         : static_cast<float>(i % 2);
         SceneObject& o = SceneObject::create("chaser");
         // The file begins 3 units behind the obstacle's half width and goes back 0.9 per chaser, a
-        // little more than two radii of 0.4. For the long wall that is x = -4 to -13.9, well
-        // inside the box of 96.
-        o.transform().setPosition({-3.f - c.half.x - 0.9f * static_cast<float>(i), 0.f, z});
+        // little more than two radii of 0.4. For the long wall and the turned one that is x = -4
+        // to -13.9, well inside the box of 96.
+        o.transform().setPosition({-3.f - halfX - 0.9f * static_cast<float>(i), 0.f, z});
         chasers.push_back(&o.addComponent<NavAgent>(st));
     }
     Engine::runFrame(1.f / 60.f);
@@ -821,5 +863,8 @@
                       RoundCase{"TreeThreeFiles", true, 0.6f, {0.f, 0.f, 0.f}, 1},
                       RoundCase{"TreeTwoFilesApart", true, 0.6f, {0.f, 0.f, 0.f}, 2},
                       RoundCase{"LongWallOneFile", false, 0.f, {1.f, 1.f, 6.f}, 0},
-                      RoundCase{"LongWallTwoFilesApart", false, 0.f, {1.f, 1.f, 6.f}, 2}),
+                      RoundCase{"LongWallTwoFilesApart", false, 0.f, {1.f, 1.f, 6.f}, 2},
+                      // Long along its own x, and across the way once it is turned.
+                      RoundCase{"TurnedWallOneFile", false, 0.f, {6.f, 1.f, 1.f}, 0, 90.f},
+                      RoundCase{"TurnedWallTwoFilesApart", false, 0.f, {6.f, 1.f, 1.f}, 2, 90.f}),
     [](const ::testing::TestParamInfo<RoundCase>& row) { return std::string(row.param.name); });
